When a database file is reached through a symbolic link, for example because someone keeps the journal on a larger disk, setting a damaged one aside only renames the link. The damaged file keeps its old name on the other disk, its -wal and -shm files are not set aside with it, and the new database ends up where the link was, on the wrong disk. We want the real file and those two companions to be kept under the damaged name in their own folder, with the link left in place for the new database. Databases that are not links must behave as they do now.

Once `open` reports SQLITE_NOTADB or SQLITE_CORRUPT, the function closes the connection, builds a name from `path`, ".damaged-" and a UTC stamp, and renames `path` to it. Then it looks for `path` plus "-wal" and "-shm" and renames whichever exists. Every step works on the string the caller passed in, and that is right as long as the string names the database file itself.

With a symbolic link the steps no longer refer to the same object. Opening follows the link, but `::rename` acts on the link itself. SQLite, since version 3.10.0, resolves links on Unix before it builds the names of its companion files, so the -wal and -shm files sit beside the target and not beside the link. The renames therefore hit the wrong object, and the companion lookup searches the wrong folder.

Take `path` as /data/journal.db, a link to /big/journal.db, with the stamp 20250102-030405. Under the present lines, /data/journal.db.damaged-20250102-030405 becomes a link that still points to /big/journal.db. The damaged file keeps its ordinary name, and the check for /data/journal.db-wal finds nothing although /big/journal.db-wal may exist. The header promises that `open` then runs once more on a fresh file. Since nothing is left at /data/journal.db, that file is created in /data, and the user's choice of disk is silently undone.

I want to find the real file once, right after `close()`, and use it for the kept name, the rename and the companions. For the same input the kept file is then /big/journal.db.damaged-20250102-030405, and /big/journal.db-wal moves to that name plus "-wal". The link at /data/journal.db stays and points to a name that is free again, so the last `open` creates the new database through it in /big. The caller's `path` stays in the error messages, because that is the name the rest of the program knows.

The alternative is to keep renaming the link and then create a new link to a new target. That needs more steps that can fail halfway, and it still leaves the damaged file under its old name. Renaming the target is a single operation in a single folder, as in the ordinary case. I also don't want to run `realpath` on every path. It would turn a relative path into an absolute one and change the reported names for databases that are not links. So `lstat` decides first, and anything that is not a link is returned exactly as given. For a plain /data/journal.db, the kept name is /data/journal.db.damaged-20250102-030405 both before and after. A link in a parent folder needs no treatment, because `::rename` follows those components already.

A chain of links is covered because `realpath` follows it to the end and every link in it stays. If the link cannot be resolved, the helper returns `path`, so the function falls back to what it does today. That should be rare, since `open` has just read something through the same link. The folder that must allow the rename is now the target's. If it does not, the existing failure branch logs the reason and returns the first result, with the link untouched. The loop that avoids an existing name has to check the target's folder too, and it does once the name is built from the resolved file.

With a link, the log would otherwise mention two folders without explaining why. I add one informational entry, for links only, that gives the link and the file behind it. It is written before the rename, so it also helps when the rename fails. One thing still has to be checked: the callers' `open` functions must be able to create a file through a link whose target is missing. Plain SQLite opening does this, and they probably go through it.

A test should put garbage in a file in one folder, link to it from another, and open through the link. It should check that the result is SQLITE_OK, that the link is still a link, that a fresh database exists at the target, and that the garbage sits beside it under the damaged name. A "-wal" file planted from the `close` callback should move along with it. The same test on a plain file pins down that nothing changes there.

@@ -2,10 +2,12 @@
 
 #include "Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,29 +48,54 @@
   }
 }
 
+namespace {
+
+// The file that holds the database named by `path`: `path` itself, or, when
+// it is a symbolic link (a database kept on another disk), the file at the
+// end of the links. SQLite keeps the -wal and -shm files beside that file,
+// not beside the link. A link that cannot be followed is returned as it is.
+std::string fileBehindLinks(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+}  // namespace
+
 int openSettingDamagedAside(const std::string& path, const std::function<int()>& open,
                             const std::function<void()>& close) {
   int rc = open();
   const int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
   if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) return rc;
   close();
+  // Set aside where the file really is: a link at `path` stays, and the last
+  // `open` makes the new file through it, in the place of the damaged one.
+  const std::string file = fileBehindLinks(path);
+  if (file != path) {
+    log_write(kLogInfo, kModuleSync, "database [%s] is a symbolic link; its file is [%s]",
+              path.c_str(), file.c_str());
+  }
   char stamp[32] = "";
   const time_t now = time(nullptr);
   struct tm utc {};
   gmtime_r(&now, &utc);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string aside = path + ".damaged-" + stamp;
+  std::string aside = file + ".damaged-" + stamp;
   // One kept earlier in the same second is never replaced.
   for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-    aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
     log_write(kLogError, kModuleSync,
               "database [%s] is damaged (sqlite error:[%d]) and cannot be set aside: %s",
               path.c_str(), rc, strerror(errno));
     return rc;
   }
   for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = path + suffix;
+    const std::string from = file + suffix;
     if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside + suffix).c_str());
   }
   log_write(kLogError, kModuleSync,
